Opening the popup or the picker does avoidable work while the user waits for it. The window is created at a provisional spot beside the caret, filled with its controls, and then moved whenever it does not fit there, although its size is normally known before it exists. Raising the process priority also takes a detour through a process lookup and a new handle.

Please make opening cheaper. The final position, size and priority must stay as they are. The caret line's height may now be requested before the window exists, but at most once per opening.

The path that matters here is `build`, because the user has pressed a key and waits until the window can take input. The comment in `build` already states the cost model: a style change or a resize after creation is a round of messages through the window and its controls, and under Wine that is as dear as making a control. The present code follows this rule for the style and the height, but not for the position.

Today the window opens at `caretWindowOrigin`, which depends only on the caret point and `afterParen`. The controls are then built, and only afterwards does `placeAtCaret` measure the window with `GetWindowRect`, call `placePopup` and issue a `SetWindowPos` if the answer differs from where the window stands. A caret near the right or bottom edge of the work area is the ordinary way to get that late move.

Nothing forces this order. `placePopup` needs the work area, the caret point, `afterParen`, the outer size and sometimes the line height. The first three are known before the window is opened. The outer size is the client size in pixels plus the frame, and both follow from the scale and the style that `build` already holds at that point. So I can compute the placement first and pass the result to `openScaledWindow`.

Take a scale of 1, an opening width of 630 units and a height of 96 units. The frame is one pixel on each side, so the outer size is 632 by 98 pixels. Suppose the caret is at x 1700 in a work area that ends at 1920, and `placePopup` answers x 1288 on a line below. At present the window is created beside x 1700, gets its controls, and is then moved to 1288. With the new code it is created at 1288, the check afterwards finds it there at 632 by 98, and no `SetWindowPos` follows.

The prediction can be wrong, and I do not want correctness to rest on it. `buildControls` returns the height it really used, and when that differs from the expected height the window is still resized. I therefore compare the real rectangle with the predicted position and size after that, and call `placeAtCaret` if any of the four values differs. In the example, a built height of 113 units gives an outer height of 115 instead of 98, so the comparison fails and the placement is worked out again from the measured size.

The same comparison covers any other cause of a different rectangle, such as rounding in the DPI layer or Windows adjusting the window on creation. In those cases the new code costs about what the present code costs, and the window ends where `placePopup` puts it for its actual size. `GetWindowRect` sends no messages to the window, and the present code calls it as well, so the check adds nothing of note.

The line height needs care. The present comment says it costs the IDE two more answers and that only a window that does not stand at the caret needs it. I keep that condition, so a window that fits beside the caret does not cause the question. However, the placement can now be computed twice in one opening, once from the expected size and once from the measured size, and without a guard the IDE could be asked twice.

I would normally keep the answer in a member, but the class declaration lives in a header that other files share, and I prefer to leave it alone. `look_` is already the window's own copy of the caller's look, and `build` overwrites it at each opening. After the first question I replace `look_.caretLineHeight` with a function that returns the answer already received. The caller's object is untouched, and the next opening asks afresh.

I store the raw answer, not the height after the fallback. If the answer is 0 or less, the height of one row is used, and that row height has to follow the scale of the moment. Before the window exists this is the scale it is about to be opened with, and in `placeAtCaret` it is `ui::windowScale` of the real window. Both go through `dpi::toPixels` with `kRowHeight`, so the fallback rule does not change.

Two differences are noticeable to whoever supplies the line-height function. It can run before the window has been created, so it also runs if creation then fails. It can also run when the expected height does not fit beside the caret but the built height does. Neither changes the final position, and neither leads to a second question. The function belongs to the look that is handed in before any window exists, so it probably does not depend on the window.

The frame measurement needs its width as well as its height now. `frameHeight` takes a `RECT` from `AdjustWindowRectEx` and throws the width away. I move that call into a helper that returns both, let `frameHeight` answer from it, and have `build` call the helper once for the opening height and for the outer size. `frameHeight` keeps its signature and its value, and the popup's row layout, which goes through `frameHeightOf`, is not affected.

`raiseOwnPriority` is a smaller cost on the same path. It asks for the process id of a window that this process has just created, opens a handle to that process, sets the class and closes the handle. `GetCurrentProcess` returns a pseudo handle that needs neither opening nor closing, so one `SetPriorityClass` call is enough. I considered raising the priority only at the first opening, but that would differ if something lowered it in between, so each opening still sets it. The header for owned handles then has no use left here.

I also considered merging the resize and the move for the case of a wrong prediction. `resizeScaledWindow` takes 96-DPI units, while the placement is in pixels, so the two do not combine without going around the DPI layer. Since the height is normally right beforehand, I leave that path as two calls.

Tests should pin down the final rectangle for a caret with room beside it, one near the right edge and one near the bottom edge, at scale 1 and at a larger scale. One case should have `buildControls` return a height other than the expected one and check that the position matches `placePopup` for the measured size. Another should count the line-height questions: none when the window fits at the caret, and one when it does not. A subclass installed in `buildControls` could also confirm that no move arrives when the prediction holds.

@@ -1,6 +1,5 @@
 #include "popup/CaretWindow.h"
 
-#include "base/OwnedHandles_win.h"
 #include "dpi/DpiSetup.h"
 #include "dpi/ScaledWrappers.h"
 #include "ui/CommonControls.h"
@@ -12,12 +11,8 @@
 
 // Typing into the window must keep pace with the user on a busy machine too; the priority
 // stays raised for the rest of the run.
-void raiseOwnPriority(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const base::OwnedKernelHandle process(OpenProcess(PROCESS_SET_INFORMATION, FALSE, processId));
-    if (process)
-        SetPriorityClass(process.get(), ABOVE_NORMAL_PRIORITY_CLASS);
+void raiseOwnPriority() {
+    SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
 }
 
 // The Win32 key of each CaretKey, in the enumeration's order.
@@ -38,6 +33,55 @@
 // A shortcut's command is its key's place in CaretKey, one up: command 0 is none.
 int commandOf(CaretKey key) {
     return static_cast<int>(key) + 1;
+}
+
+// What the frame of a window of that style adds to its client area, in pixels.
+SIZE frameSize(DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size in pixels of a window with that client size in 96-DPI units, told before
+// there is a window to measure.
+SIZE expectedOuterSize(int width, int height, const SIZE& frame, const ui::WindowScale& scale) {
+    return {dpi::toPixels(width, scale.x) + frame.cx, dpi::toPixels(height, scale.y) + frame.cy};
+}
+
+// The caret line's height in pixels, one row's height when the IDE does not tell it. The IDE
+// is asked once: its answer then stands in for the question in the window's copy of the look.
+int caretLineHeightOf(PopupLook& look, const ui::WindowScale& scale) {
+    const int answer = look.caretLineHeight ? look.caretLineHeight() : 0;
+    look.caretLineHeight = [answer] { return answer; };
+    return answer > 0 ? answer : dpi::toPixels(kRowHeight, scale.y);
+}
+
+// The top-left corner of a window of that outer size at the caret.
+idelink::ScreenPoint cornerAtCaret(const SIZE& outer, const CaretWindowOpening& opening,
+                                   const ScreenRect& workArea, PopupLook& look,
+                                   const ui::WindowScale& scale) {
+    PlacementInput input;
+    input.workArea = workArea;
+    input.caretX = opening.anchor.x;
+    input.caretY = opening.anchor.y;
+    input.afterParen = opening.afterParen;
+    input.width = outer.cx;
+    input.height = outer.cy;
+    // The line's height costs the IDE two more answers, and only a window that does not stand
+    // at the caret needs it.
+    Placement placed = placePopup(input);
+    if (placed.spot != PopupSpot::AtTheCaret) {
+        input.lineHeight = caretLineHeightOf(look, scale);
+        placed = placePopup(input);
+    }
+    return placed.at;
+}
+
+// Whether the window has that corner and that outer size. Measuring sends it no message.
+bool standsAt(HWND window, const idelink::ScreenPoint& corner, const SIZE& outer) {
+    RECT now{};
+    return GetWindowRect(window, &now) && now.left == corner.x && now.top == corner.y &&
+           now.right - now.left == outer.cx && now.bottom - now.top == outer.cy;
 }
 
 ScreenRect workAreaAt(int x, int y) {
@@ -144,9 +188,7 @@
 }
 
 int frameHeight(DWORD style, DWORD exStyle) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return frame.bottom - frame.top;
+    return int(frameSize(style, exStyle).cy);
 }
 
 int frameHeightOf(HWND window) {
@@ -158,24 +200,11 @@
     RECT outer{};
     if (!GetWindowRect(window, &outer))
         return;
-    PlacementInput input;
-    input.workArea = workArea_;
-    input.caretX = opening_.anchor.x;
-    input.caretY = opening_.anchor.y;
-    input.afterParen = opening_.afterParen;
-    input.width = outer.right - outer.left;
-    input.height = outer.bottom - outer.top;
-    // The line's height costs the IDE two more answers, and only a window that does not stand
-    // at the caret needs it.
-    Placement placed = placePopup(input);
-    if (placed.spot != PopupSpot::AtTheCaret) {
-        input.lineHeight = look_.caretLineHeight ? look_.caretLineHeight() : 0;
-        if (input.lineHeight <= 0)
-            input.lineHeight = dpi::toPixelsY(*window_, kRowHeight);
-        placed = placePopup(input);
-    }
-    if (placed.at.x != outer.left || placed.at.y != outer.top)
-        SetWindowPos(window, nullptr, placed.at.x, placed.at.y, 0, 0,
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    const idelink::ScreenPoint corner =
+        cornerAtCaret(size, opening_, workArea_, look_, ui::windowScale(*window_));
+    if (corner.x != outer.left || corner.y != outer.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -201,17 +230,19 @@
     const ui::WindowScale scale = dpi::scaleForMonitorAt(anchor.x, anchor.y);
     workArea_ = workAreaAt(anchor.x, anchor.y);
 
-    // Made with its final style (a one-pixel frame, layered) and, where the content can tell
-    // beforehand, its final height: a style change or a resize afterwards is a round of
+    // Made with its final style (a one-pixel frame, layered) and with the height and the place
+    // it is expected to keep: a style change, a resize or a move afterwards is a round of
     // messages through the window and its controls, under Wine as dear as making a control.
     constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
-    const int height =
-        content.openingHeight
-            ? content.openingHeight(workArea_, frameHeight(kStyle, WS_EX_LAYERED), scale.y)
-            : opening.height;
-    const idelink::ScreenPoint origin = caretWindowOrigin(anchor.x, anchor.y, opening.afterParen);
+    const SIZE frame = frameSize(kStyle, WS_EX_LAYERED);
+    const int height = content.openingHeight
+                           ? content.openingHeight(workArea_, int(frame.cy), scale.y)
+                           : opening.height;
+    const SIZE expected = expectedOuterSize(opening.width, height, frame, scale);
+    const idelink::ScreenPoint corner =
+        cornerAtCaret(expected, opening_, workArea_, look_, scale);
     window_ =
-        dpi::openScaledWindow(origin.x, origin.y, opening.width, height, u"",
+        dpi::openScaledWindow(corner.x, corner.y, opening.width, height, u"",
                               kStyle | ui::kWindowHidden | ui::kWindowLayered, look.owner, scale);
     HWND window = handle();
     if (!window)
@@ -219,7 +250,7 @@
     if (HFONT font = dpi::loadScaledFont(ide.editorFontName, ide.editorFontSize, 0, scale))
         ui::setWindowFont(*window_, font);
     ui::setWindowTheme(window, L"", L"");
-    raiseOwnPriority(window);
+    raiseOwnPriority();
     ui::setWindowSubclass(window, endingHandler, 0, reinterpret_cast<DWORD_PTR>(this));
     ui::setWindowColor(*window_, GetSysColor(COLOR_WINDOWFRAME));
     applyPopupLook(window, look.settings);
@@ -235,7 +266,10 @@
     if (builtHeight != height)
         dpi::resizeScaledWindow(*window_, base::keepValue, base::keepValue, base::keepValue,
                                 builtHeight);
-    placeAtCaret(window);
+    // Placed anew only when it did not come out as expected: another height from the content,
+    // or a size or place that Windows changed.
+    if (!standsAt(window, corner, expected))
+        placeAtCaret(window);
     content.focus();
 
     RedrawWindow(window, nullptr, nullptr, ui::kRedrawEverything);
